When a check in the new-island tests fails, the report is often hard to use. A mismatch between two written files prints both files whole, a height that is not zero after loading is reported only as a false flag, and several header checks do not say which side length was being tried. A written file shorter than two bytes even ends in a string exception instead of a failed check. Failures should name the side length, the first differing byte and the offending height, so the cause can be read from the test output. No check may become weaker.

The checks in these tests are sound, but what they print on failure is uneven. The two loops that try several side lengths run about a dozen checks per pass, and most of them carry no hint of which pass they belong to. In the InitIsland loop, EXPECT_EQ(d.IWidth, c.W) shows the side by accident, but a wrong difficulty or a wrong exploration message is compared with a constant and leaves me guessing between 16, 160 and 256. The NewIsland loop appends W by hand in the table check and the final comparison, but not in the others.

The file comparisons are the worst case. EXPECT_EQ(written(again), file) and EXPECT_EQ(written(isl), expected) hand two complete island files to GoogleTest, which prints both operands in full. A written island holds zero rasters, so most of that output is probably long runs of escaped zero bytes, and the one byte that matters is lost in them. What I need first is where the files begin to differ and what stands around that offset.

The height check throws its information away itself. It folds every value of again.TheTiles.Heights into the bool named zero, and EXPECT_TRUE(zero) can only say that the flag is false. If Heights[3][4] came back as 77, the present lines would report false and nothing more. With the new lines the same raster gives "heights other than 0: 1, the first is Heights[3][4] = 77". The count is useful as well, since one stray tile and a raster read from a shifted position point to different faults.

There is also a failure that is no check at all. file.substr(file.size() - 2) assumes at least two bytes. For an empty file the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with a message about a string position, which says little about the writer having produced nothing. An ASSERT_GE on the size in front of that line turns this into a plain statement of the length. I want ASSERT rather than EXPECT here, because going on would run into the same exception.

For the side length I use SCOPED_TRACE at the top of both loop bodies instead of appending W to each check. One line per loop covers every check in the body, including those added later, and the hand-written suffixes become redundant. The table check keeps its table number, because the trace does not know about the inner loop over n.

For the files I write a small function, sameFile, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. The alternative is to ASSERT on the sizes and then compare byte by byte in the test body, but that would have to be repeated in both tests and would stop at a length mismatch without showing where the contents part. sameFile still decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing offset and show up to 48 bytes of each file, starting at most 24 bytes before that offset.

The edge case in sameFile is one file being a prefix of the other. The search stops at the shorter length, so the reported offset is where the shorter file ends, and both lengths are in the message. The excerpt starts at or before that offset, which is never beyond the end of either string, so the substr calls cannot throw. testing::PrintToString escapes the excerpt, so binary bytes and CRLF stay readable on one line.

The check of the first line has a milder form of the same problem. file.rfind(..., 0) compared with 0u prints a position, and when the file starts with something else that position is npos, a very large number. Comparing file.substr(0, widthLine.size()) with widthLine accepts exactly the same files, and a failure shows the text the file really begins with. The comment about rfind would no longer be true, so it has to be reworded.

Since the failure text is now the point, I want it pinned down by a test of its own. For "abXd" against "abcd", sameFile must fail and say that the files differ from byte 2 on. For "ab" against "abcd", it must name byte 2 again and give the lengths 2 and 4. Equal strings must succeed. Without such a test, a slip in the offset search would stay unnoticed until the day somebody relies on it.

All of this stays within the tests: the island code is called as before, with the same sides, climates and difficulties. The new code needs std::min and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The check of Heights[3][4] after starting over a loaded island already names its tile and prints its value, so I leave it alone.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "island/load.h"
 #include "island/newisland.h"
 #include "island/write.h"
@@ -22,6 +25,7 @@
     int W, xSize, pbSize, pbIntX;
   } cases[] = {{16, 1, 32, 1}, {160, 10, 320, 10}, {256, 16, 512, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("W = " + std::to_string(c.W));
     isd::Island isl;
     isd::ClearIsland(isl);
     isd::InitIsland(isl, c.W, isd::kClimeOkzident, 1);
@@ -57,6 +61,48 @@
   }
 }
 
+// Whether two written files are equal. A mismatch gives both lengths, the first byte that differs
+// and the bytes around it, instead of both files whole.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 24 ? 0 : at - 24;
+  return testing::AssertionFailure()
+         << "the files differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
+}
+
+// Whether the whole height raster is 0. A failure gives the number of other heights and the first.
+testing::AssertionResult allHeightsZero(const isd::TilesRecord& tiles) {
+  const auto& h = tiles.Heights;
+  size_t others = 0, firstRow = 0, firstColumn = 0;
+  for (size_t row = 0; row < h.size(); ++row)
+    for (size_t column = 0; column < h[row].size(); ++column)
+      if (h[row][column] != 0 && others++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "heights other than 0: " << others << ", the first is Heights[" << firstRow << "]["
+         << firstColumn << "] = " << h[firstRow][firstColumn];
+}
+
+// A changed byte and a missing end are both reported by their offset.
+TEST(SameFile, AMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameFile("abcd", "abcd"));
+  const testing::AssertionResult changed = sameFile("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from byte 2 on"), std::string::npos);
+  const testing::AssertionResult cut = sameFile("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 2 on (2 bytes, expected 4)"),
+            std::string::npos);
+}
+
 // InitNewIsland writes into the output buffer; only its first BufWritePos bytes belong to the
 // file.
 std::string written(isd::Island& isl) {
@@ -67,12 +113,15 @@
 
 TEST(NewIsland, WritesAStandardFileThatLoadsAgainUnchanged) {
   for (int W : {16, 160, 256}) {
+    SCOPED_TRACE("W = " + std::to_string(W));
     isd::Island made;
     isd::startNewIsland(made, W, isd::kClimeOrient, 2);
     const std::string file = written(made);
-    // rfind at position 0 only matches a file that begins with the Width line, ended by CRLF.
-    EXPECT_EQ(file.rfind("<Width>" + std::to_string(W) + "</Width>\r\n", 0), 0u);
+    // The file begins with the Width line, ended by CRLF.
+    const std::string widthLine = "<Width>" + std::to_string(W) + "</Width>\r\n";
+    EXPECT_EQ(file.substr(0, widthLine.size()), widthLine);
     EXPECT_EQ(file.find("<m_ZSize>"), std::string::npos);  // standard format
+    ASSERT_GE(file.size(), 2u);  // the next substr throws for a shorter file
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 
     isd::Island again;
@@ -87,13 +136,10 @@
     EXPECT_EQ(d.IM_IntXSize, 1);
     // kLastGrid is included, so every table must come back with no rows.
     for (int n = 0; n <= isd::kLastGrid; ++n)
-      EXPECT_EQ(again.grids.GetNumLinesInGrid(n), 0) << "table " << n << " for W " << W;
-    bool zero = true;
-    for (const auto& row : again.TheTiles.Heights)
-      for (int16_t h : row) zero = zero && h == 0;
-    EXPECT_TRUE(zero);
+      EXPECT_EQ(again.grids.GetNumLinesInGrid(n), 0) << "table " << n;
+    EXPECT_TRUE(allHeightsZero(again.TheTiles));
     // Written again from what was read, the file comes back byte for byte.
-    EXPECT_EQ(written(again), file) << W;
+    EXPECT_TRUE(sameFile(written(again), file));
   }
 }
 
@@ -121,7 +167,7 @@
   EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::BuildBlockGrid), 0);
   EXPECT_EQ(isl.textures.TexNr, 0);
   EXPECT_EQ(isl.TheTiles.Heights[3][4], 0);
-  EXPECT_EQ(written(isl), expected);
+  EXPECT_TRUE(sameFile(written(isl), expected));
 }
 
 // A 16 by 16 template has 256 tiles, all at height 0, so one count line and the summary.
